The flow tests for an unanswered game service should also cover a player who presses the back key while a cloud save or load opened from the menu is still waiting. The player must return to the menu, and an abandoned save must leave the progress marked unsaved.

The comment at the top of these tests promises two things about the cloud scenes: a wait ends by itself with a failure text and "ok", and the back key leaves as "ok" does. It does not say whether the back key works before the wait has ended. The header of SaveGameScene is explicit: the back key leaves "answered or not", and a save left unanswered marks the progress unsaved to the cloud again. LoadGameScene makes the same promise about leaving. The existing cases probably press the key only once the outcome shows, so leaving early deserves its own check.

I prefer a separate test to another flag on the existing timeout cases. Those are about the end of the wait, whereas here no time-out should be reached at all. One launch is enough for both scenes, because the menu that the save returns to can open the load. The "hang" fault keeps the service silent, so a fast answer cannot turn this into an ordinary exit.

The test has to prove that each scene is still waiting when the key goes down. Since "ok" comes with the outcome, tapWidget must return false for OK just before back() is called. I also set unsavedToCloud to true before the save, so the scenario starts with progress that really needs saving and the final check does not depend on what the launch left in that flag.

Suppose the back key were ignored until the outcome showed. With answerTimeoutSeconds at 15.0, waitFor<MenuLayer>(1.0) would still find the save scene running and return nullptr, so the new test fails; the present comment alone pins down nothing about that moment. Likewise, if the upload cleared unsavedToCloud and leaving did not set it again, the flag would read false on the menu and the new expectation would fail. The opening comment should mention the waiting case too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Every wait for the game service ends by itself: a service that never answers (the local
 // service's "hang" fault) or a load answered with nothing leaves the boot for the next scene and
 // the cloud scenes with their failure text and "ok"; the back key leaves a cloud scene as its
-// "ok" does.
+// "ok" does, also while the scene still waits for its answer.
 
 #include "tests/flows/FlowFixture.h"
 
@@ -95,6 +95,29 @@
     }
 }
 
+TEST_F(UnansweredServiceFlowTest, TheBackKeyLeavesACloudSceneThatStillWaits) {
+    acceptPrivacyOnDisk();
+    launch();
+    ASSERT_NE(waitFor<MenuLayer>(5.0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInFromMenu());
+    services().setFaults(plugins::ServiceFaults::parse("hang"));
+    Config::getInstance()->unsavedToCloud = true;
+    ASSERT_TRUE(tapWidget(MenuLayer::SETTINGS));
+    ASSERT_TRUE(tapWidget(MenuLayer::SAVE_GAME));
+    ASSERT_NE(waitFor<SaveGameScene>(1.0), nullptr);
+    // No "ok" yet: the scene has neither an answer nor its time-out.
+    EXPECT_FALSE(tapWidget(SaveGameScene::OK));
+    back();
+    ASSERT_NE(waitFor<MenuLayer>(1.0), nullptr);
+    EXPECT_TRUE(Config::getInstance()->unsavedToCloud);
+
+    ASSERT_TRUE(tapWidget(MenuLayer::LOAD_GAME));
+    ASSERT_NE(waitFor<LoadGameScene>(1.0), nullptr);
+    EXPECT_FALSE(tapWidget(LoadGameScene::OK));
+    back();
+    EXPECT_NE(waitFor<MenuLayer>(1.0), nullptr);
+}
+
 TEST_F(UnansweredServiceFlowTest, ALoadAnsweredWithNothingAfterAnEarlierLoadEndsInItsFailureText) {
     acceptPrivacyOnDisk();
     launch();
